When a call's arguments are held as plain texts, only a string argument that is present is answered cheaply. Asking for a missing key, or reading a text as a number or through a record spec, first turns all of the call's arguments into one JSON object, and so copies texts that nobody asked for. The typed readers should answer plain arguments without building that object, so that the cost follows the argument being read. Values, error texts and the precedence of recorded faults must stay as they are, and callers who take a member as JSON must still get it.

The plain form of a call's arguments exists so that a call carrying only texts can skip the JSON parser. Today just one path gets the full benefit of it: `arg_string` with a key that the members hold, which copies the text straight out. Every other read with a named key, no bytes payload and no recorded fault ends in `arg_lookup`, where `args.plain->json()` is called as soon as `args.plain` is set. The opening comment says the same: the other readers make `PlainArgs` build a JSON value on first use.

That value is the object of all members, not only of the one being read. A call that carries a short `path` and a very long `text` therefore pays for a copy of `text` when a reader asks for `path` as something other than a string. `PlainArgs` keeps the object until its members change, so the price is paid once per call, but it is paid for nothing whenever the answer depends on a single member.

The missing key is the clearest case. Take members `path` and `text`, and `arg_string` for command `save` with key `title`. The first look in the plain members finds nothing, `arg_member` passes the question to `arg_lookup`, and `arg_lookup` builds the object only to find that `title` is absent. The answer is "invalid args `title` for command `save`: command save missing required key title". The new code gives the same text, but `arg_lookup` asks `args.plain->find(key)` first and goes to the JSON only when the member is there.

The second case is a text read as another type. With `count` held as the text `5`, `arg_unsigned` fetches a JSON string from the object, sees that it is no non-negative integer, and reports "invalid type: string" followed by the caller's `expected`. The new code reaches the same check with a JSON string made from `count` alone. The type name is the same, the refusal is the same, and a long neighbouring member is not touched.

The obvious place for this would be `arg_member`, since the readers already share it. However, it returns a pointer to a JSON value, and its callers may keep that pointer after it returns. A value made on the spot for one member would need an owner, and `arg_member` has none to offer except the cached object. So I leave `arg_member` and `arg_lookup` with their present meaning and put a helper, `arg_value`, in front of them for the readers in this file. The reader passes in a local `own`, which holds the single text while it is being converted.

Another option is to cache one JSON value per member inside `PlainArgs`. That needs a change to the class, and it adds state for little gain, because a reader converts its value once and drops it. With the local value, reading the same plain text twice as a non-string copies that text twice. I accept that, since it is bounded by the argument actually asked for.

Precedence needs care. `arg_member` answers a body fault first, then a fault recorded for the key, and passes both over when the key is empty or the payload is bytes. If `arg_value` took the plain text without looking at faults, `arg_read` and `arg_unsigned` would start to prefer the text. I therefore move the fault search into `recorded_fault`, which `arg_member` and `arg_value` both use. When a fault exists, `arg_value` falls through to `arg_member`, and `arg_member` reports it as before.

`arg_string` is different today: for a named plain member it returns the text without consulting faults at all. Whether plain arguments and recorded faults ever occur together is something I still have to check, and probably they do not. I keep that shortcut exactly as it stands, because aligning the two orders would be a change of behaviour that nobody needs for this purpose.

An empty key and a bytes payload must also keep their own error texts, which `arg_lookup` words before it looks at any JSON. `arg_value` uses the plain members only when the key has a name and the payload is not bytes, so both cases still arrive at `arg_lookup`. A repeated member name is safe as well: `find` is documented to give the later value, as the JSON object does, so the single text is the one that the object would have held.

While the readers are open, `arg_string` has a smaller waste of the same kind. When it finds a JSON value that is not a string, it calls `arg_read`, which looks the key up a second time only to produce the reader's message. I split the conversion and its wrapping into `read_found`, which takes a value already in hand. `arg_read` uses it after `arg_value`, and `arg_string` uses it on the value from its one look-up. For a JSON number, the message still comes from `read_value` with `kText`, wrapped by `invalid_args`.

For arguments that come as parsed JSON, `arg_value` adds a null test on `args.plain` and an unused null `nlohmann::json`, which is negligible. In the plain case a missing key is searched for twice, once by the reader and once in `arg_lookup`. That is a scan over names and copies no texts, so I see no reason to thread the first result through.

The object still has a purpose. Code that calls `arg_lookup` or `arg_member` directly for a member that is there gets a pointer into it, and that pointer has to outlast the call. The opening comment must change, because it says that the other readers trigger the build. `arg_string_list` probably goes through `arg_read` and would then gain without being touched, which I want to confirm.

Tests should compare the two forms of the same arguments. Given plain members and the equivalent parsed object, `arg_string` on a missing key, `arg_unsigned` on a text, and `arg_read` with a list spec on a text should give identical errors. Further cases should pin a member fault winning over a plain text in `arg_unsigned`, a repeated name giving its later text, and the empty-key and bytes texts. A last one should take a plain member through `arg_member` and check that it is a JSON string with the right content.

@@ -2,12 +2,50 @@
  * Finds a call's arguments by key and turns them into typed values, or into the error text the
  * call answers. The typed readers reach the JSON through `arg_member`, which answers recorded
  * faults first and then wraps what `arg_lookup` reports. Arguments held as plain texts give
- * `arg_string` its value directly; the other readers make `PlainArgs` build a JSON value on first
- * use.
+ * `arg_string` its value directly, and the other readers a JSON value of the one text they ask
+ * for. `PlainArgs` builds its whole object when a member it holds is taken as JSON through
+ * `arg_member` or `arg_lookup`.
  */
 #include "command/args.h"
 
 namespace command {
+
+namespace {
+
+// The text recorded for the body or for the member `key` when it did not read, or nullptr. With no
+// key name or a bytes payload the faults are passed over, and `arg_lookup` words the error.
+const std::string* recorded_fault(std::string_view key, const ArgsView& args) {
+  if (key.empty() || args.is_bytes) return nullptr;
+  if (args.body_fault != nullptr) return args.body_fault;
+  for (const auto& [name, fault] : args.member_faults) {
+    if (name == key) return &fault;
+  }
+  return nullptr;
+}
+
+// The member under `key` for a reader that converts it at once; errors are those of `arg_member`.
+// A plain text is put into `own` by itself, so that the other members are not copied. The pointer
+// leads into `own` or into the call's JSON.
+base::Result<const nlohmann::json*> arg_value(std::string_view command, std::string_view key, const ArgsView& args,
+                                              nlohmann::json& own) {
+  if (args.plain != nullptr && !key.empty() && !args.is_bytes && recorded_fault(key, args) == nullptr) {
+    if (const std::string_view* text = args.plain->find(key)) {
+      own = std::string(*text);
+      return &own;
+    }
+  }
+  return arg_member(command, key, args);
+}
+
+// Converts a member already found; the reader's message is wrapped.
+base::Result<void> read_found(std::string_view command, std::string_view key, const nlohmann::json& value,
+                              const base::json_record::ValueSpec& spec, void* out) {
+  auto read = base::json_record::read_value(value, spec, out);
+  if (!read.ok()) return base::err(invalid_args(key, command, read.error()));
+  return base::ok();
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
   std::string out = "invalid args `";
@@ -46,27 +84,23 @@
     return base::err("command " + std::string(command) + " expected a value for key " + std::string(key) +
                      " but the IPC call used a bytes payload");
   }
-  // `args` is a copy, but both branches name JSON that lives outside it, so the returned pointer
-  // outlasts this call.
-  const nlohmann::json& json = args.plain != nullptr ? args.plain->json() : args.json;
-  // A body that is an array or null ends as a missing key. A key present with the value null is
-  // found, and the conversion decides about it.
-  if (json.is_object()) {
-    auto it = json.find(std::string(key));
-    if (it != json.end()) return &*it;
+  // Plain members that lack the name are a missing key as they stand, with no JSON built.
+  if (args.plain == nullptr || args.plain->find(key) != nullptr) {
+    // `args` is a copy, but both branches name JSON that lives outside it, so the returned pointer
+    // outlasts this call.
+    const nlohmann::json& json = args.plain != nullptr ? args.plain->json() : args.json;
+    // A body that is an array or null ends as a missing key. A key present with the value null is
+    // found, and the conversion decides about it.
+    if (json.is_object()) {
+      auto it = json.find(std::string(key));
+      if (it != json.end()) return &*it;
+    }
   }
   return base::err("command " + std::string(command) + " missing required key " + std::string(key));
 }
 
 base::Result<const nlohmann::json*> arg_member(std::string_view command, std::string_view key, ArgsView args) {
-  // With no key name or a bytes payload the faults are passed over, and `arg_lookup` words the
-  // error.
-  if (!key.empty() && !args.is_bytes) {
-    if (args.body_fault != nullptr) return base::err(*args.body_fault);
-    for (const auto& [name, fault] : args.member_faults) {
-      if (name == key) return base::err(fault);
-    }
-  }
+  if (const std::string* fault = recorded_fault(key, args)) return base::err(*fault);
   auto found = arg_lookup(command, key, args);
   if (!found.ok()) return base::err(invalid_args(key, command, found.error()));
   return found;
@@ -74,11 +108,9 @@
 
 base::Result<void> arg_read(std::string_view command, std::string_view key, ArgsView args,
                             const base::json_record::ValueSpec& spec, void* out) {
-  auto found = arg_member(command, key, args);
-  if (!found.ok()) return base::err(found.error());
-  auto read = base::json_record::read_value(*found.value(), spec, out);
-  if (!read.ok()) return base::err(invalid_args(key, command, read.error()));
-  return base::ok();
+  nlohmann::json own;
+  TRY(const nlohmann::json* value, arg_value(command, key, args, own));
+  return read_found(command, key, *value, spec, out);
 }
 
 base::Result<std::string> arg_string(std::string_view command, std::string_view key, ArgsView args) {
@@ -87,14 +119,12 @@
   if (args.plain != nullptr && !key.empty() && !args.is_bytes) {
     if (const std::string_view* text = args.plain->find(key)) return std::string(*text);
   }
-  auto found = arg_member(command, key, args);
-  if (!found.ok()) return base::err(found.error());
+  TRY(const nlohmann::json* value, arg_member(command, key, args));
   // A text, the common case, is taken as the record reader would take it;
   // any other value meets the reader and its message.
-  if (const auto* text = found.value()->get_ptr<const std::string*>()) return *text;
+  if (const auto* text = value->get_ptr<const std::string*>()) return *text;
   std::string out;
-  // Looks the key up again, so that a value of another type gets the reader's message, wrapped.
-  TRY_VOID(arg_read(command, key, args, base::json_record::kText, &out));
+  TRY_VOID(read_found(command, key, *value, base::json_record::kText, &out));
   return out;
 }
 
@@ -107,7 +137,9 @@
 
 base::Result<uint64_t> arg_unsigned(std::string_view command, std::string_view key, ArgsView args, uint64_t max,
                                     std::string_view expected) {
-  TRY(const nlohmann::json* value, arg_member(command, key, args));
+  // A plain text is never a number; it goes through the same check for its message.
+  nlohmann::json own;
+  TRY(const nlohmann::json* value, arg_value(command, key, args, own));
   // A non-negative integer may be stored as signed, so both forms count. The sign is tested before
   // the conversion, which would turn -1 into 18446744073709551615. With `max` 65535, 70000 answers
   // "invalid type: number".
